The picker and the direct code lookup disagree about what counts as a code. ProcuraCodigoVts accepts "3143906" for "31-43906", but Localiza answers message 101 for the same digits, and Abre leaves the cursor where it was when the caller hands over a code without its marks. People often type codes as bare digits, so the picker should recognise them too. When the plain text search finds nothing, both should go to the selectable row whose complete code has the same letters and digits. Searches that already find something, and the results of ProcuraCodigoVts, must stay as they are.

ProcuraCodigoVts already has a good rule for a typed code. It drops everything except ASCII letters and digits from the typed text and from each cell's code, requires the cell's code to have the table's full length with its marks, and compares what is left. The picker does not share that rule. Abre and Localiza rely on ProcuraPrimeira alone, which looks for the text as it was given, so a missing hyphen is enough to make the search fail.

In Localiza, take "3143906" against a table that holds "31-43906". The first pass, from the row below the cursor, finds no cell with those digits in a row, and neither does the pass from row 1. The person gets message 101, although ProcuraCodigoVts finds that same row for that same text. With the new fallback, both sides reduce to "3143906", the cursor lands on the row of "31-43906" and Localiza returns true.

Abre has the same gap and one more cause. It uses the length of the code to choose the columns: 9 characters means columns 5 and 6, anything else means columns 1 and 2. A CNAE code without its marks is shorter than 9, so longo is false and the search does not even look at column 5, where the codes are. Simply removing the marks from both texts inside the present search would therefore not be enough here. The fallback has to take the column from the table's own definition, colunaCodigo, which is known by then because tabela_ is set.

I move the comparison out of ProcuraCodigoVts into a file-local function that returns the matching row, or 0 when there is none. Rows count from 1, so 0 is free to mean "not found". Copying the loop into the picker would be quicker, but then there would be two definitions of the same rule that could drift apart, which is the very problem I am solving. A second small helper moves the cursor to the row and asks the views to show it, since Abre and Localiza both need that. Both helpers are free functions that take the workbook and the table, so the class declaration does not change.

The literal search stays first and the code comparison runs only when it fails. This order matters. Localiza steps from one match to the next when the same text is searched again, and a description may contain digits too. If the code comparison ran first, a text that today finds a description could jump somewhere else. As a fallback, it can only replace an outcome that today is message 101 in Localiza, or an unmoved cursor in Abre.

I considered matching a partial code without marks, so that "3143" would stop at the first code that begins that way. I leave that out. ProcuraCodigoVts finds nothing for "3143", and a loose match would give the picker a third rule. It would also stop on rows that merely share some digits. Requiring the complete code keeps the result predictable, and the length check on the code with its marks keeps title rows out, exactly as in the lookup.

The fallback scans the whole table from row 1 instead of starting below the cursor. A complete code should identify a single row, so there is probably nothing to step through; if a table did repeat a code, the first row would win, as it does in ProcuraCodigoVts. One consequence is that Localiza also returns true when the cursor is already on the matching row. That seems right to me, because the code was found and message 101 would be false. The window calls Localiza without using its return value, so this does not disturb it.

Some inputs reduce to little or nothing. A text made only of marks, such as "--", leaves an empty string, and the row function returns 0 before the loop, so Localiza still ends in message 101 and ProcuraCodigoVts still reports Lida without Achado. A place name loses its blanks and accented letters, but what remains would have to equal a complete code to match, so an unknown name is still not found. Letter case still counts in this comparison, as it does now.

ProcuraCodigoVts must give the same fields as before. It sets Lida before the search, returns at once when the row is 0, and otherwise fills Achado, Codigo through CodigoDaCelula, and Descricao from the row found. The first matching row is still the one taken, because the loop keeps its direction and its two conditions.

A test should open the municipality table with a code stripped of its hyphen and expect the cursor on that code's row, and do the same with an activity code to cover the column choice. For Localiza, it should search the bare digits and expect true with no message 101, then search a shortened code that occurs nowhere as text and expect message 101. A repeated search for a word in the descriptions should still step from hit to hit, and the existing checks of ProcuraCodigoVts should hold unchanged.

@@ -5,7 +5,9 @@
  * code and description and how long a selectable code is, and that length is what separates real
  * rows from titles. The picker talks to its caller through the session's RetornoSelecao: Abre
  * consumes it, Seleciona fills it and Cancela empties it. Abre must succeed before Seleciona or
- * Localiza can do anything, as both refuse while no table is set.
+ * Localiza can do anything, as both refuse while no table is set. A complete code is recognised
+ * without its marks too: ProcuraCodigoVts compares only that way, while Abre and Localiza fall back
+ * on it when the text as given is not found.
  */
 #include "shell/TabelasAuxiliares.h"
 
@@ -65,6 +67,40 @@
     while (i < f && (s[i] == ' ' || s[i] == '\t')) ++i;
     while (f > i && (s[f - 1] == ' ' || s[f - 1] == '\t')) --f;
     return std::string(s.substr(i, f - i));
+}
+
+// Keeps only ASCII letters and digits; the case of letters still counts.
+std::string SemMarcas(std::string_view s) {
+    std::string x;
+    for (const char c : s)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) x.push_back(c);
+    return x;
+}
+
+// The first selectable row whose code equals the typed one once the marks are gone from both; 0
+// when there is none.
+int LinhaDoCodigo(const planilha::Pasta& pasta, const DefTabelaVts& tabela, std::string_view digitado) {
+    const std::string procurado = SemMarcas(digitado);
+    // Input made only of marks leaves nothing to compare.
+    if (procurado.empty()) return 0;
+    for (int linha = 1; linha <= pasta.MaxRowS(1); ++linha) {
+        const std::string codigo = CodigoDaCelula(pasta.TextSRC(1, linha, tabela.colunaCodigo));
+        // The length is checked on the code with its marks, which rules out titles, and the
+        // comparison is made without them. "3143906" therefore finds "31-43906", while a shorter
+        // "3143" finds nothing.
+        if (static_cast<int>(texto::Comprimento(codigo)) == tabela.tamanhoCodigo && SemMarcas(codigo) == procurado)
+            return linha;
+    }
+    return 0;
+}
+
+// Moves the cursor to the row LinhaDoCodigo gives; without one the cursor stays where it was.
+bool VaiParaCodigo(planilha::Pasta& pasta, const DefTabelaVts& tabela, std::string_view digitado) {
+    const int linha = LinhaDoCodigo(pasta, tabela, digitado);
+    if (linha == 0) return false;
+    pasta.SetActiveCell(linha, tabela.colunaCodigo);
+    pasta.ShowActiveCell();
+    return true;
 }
 
 // False means the file could not be opened or read. An empty file counts as read and gives an
@@ -227,9 +263,12 @@
     pasta_->SetAllowInCellEditing(false);
     if (!codigo.empty()) {
         // A 9-character code is the CNAE length, whose codes sit in column 5; the other tables
-        // keep theirs in column 1. A code that is not found does not stop the opening.
+        // keep theirs in column 1. A code handed over without its marks is shorter, so it is looked
+        // up in the table's own code column afterwards. A code that is not found does not stop the
+        // opening.
         const bool longo = texto::Comprimento(codigo) == 9;
-        ProcuraPrimeira(codigo, 1, longo ? 5 : 1, pasta_->MaxRowS(1), longo ? 6 : 2);
+        if (!ProcuraPrimeira(codigo, 1, longo ? 5 : 1, pasta_->MaxRowS(1), longo ? 6 : 2))
+            VaiParaCodigo(*pasta_, *tabela_, codigo);
     }
     return Abertura::Aberta;
 }
@@ -310,6 +349,9 @@
     // matching row. The second pass wraps round to row 1 and runs to the end.
     if (ProcuraPrimeira(texto, cursor + 1, 1, ultima, ultimaColuna)) return true;
     if (cursor != 1 && ProcuraPrimeira(texto, 1, 1, ultima, ultimaColuna)) return true;
+    // Only a text found nowhere as typed is tried as a complete code without its marks, so the
+    // stepping from match to match above is not disturbed.
+    if (VaiParaCodigo(*pasta_, *tabela_, texto)) return true;
     sessao_.Mensagens->MostraMensagem(101);
     return false;
 }
@@ -333,28 +375,12 @@
         return r;
     }
     r.Lida = true;
-    // Keeps only ASCII letters and digits; the case of letters still counts.
-    auto semMarcas = [](std::string_view t) {
-        std::string x;
-        for (const char c : t)
-            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) x.push_back(c);
-        return x;
-    };
-    const std::string procurado = semMarcas(digitado);
-    // Input made only of marks leaves nothing to compare and ends as read but not found.
-    if (procurado.empty()) return r;
-    for (int linha = 1; linha <= pasta.MaxRowS(1); ++linha) {
-        const std::string codigo = CodigoDaCelula(pasta.TextSRC(1, linha, tabela->colunaCodigo));
-        // The length is checked on the code with its marks, which rules out titles, and the
-        // comparison is made without them. "3143906" therefore finds "31-43906", while a shorter
-        // "3143" finds nothing. The first matching row wins.
-        if (static_cast<int>(texto::Comprimento(codigo)) != tabela->tamanhoCodigo || semMarcas(codigo) != procurado)
-            continue;
-        r.Achado = true;
-        r.Codigo = codigo;
-        r.Descricao = pasta.TextSRC(1, linha, tabela->colunaDescricao);
-        break;
-    }
+    const int linha = LinhaDoCodigo(pasta, *tabela, digitado);
+    // No matching row, or input made only of marks, ends as read but not found.
+    if (linha == 0) return r;
+    r.Achado = true;
+    r.Codigo = CodigoDaCelula(pasta.TextSRC(1, linha, tabela->colunaCodigo));
+    r.Descricao = pasta.TextSRC(1, linha, tabela->colunaDescricao);
     return r;
 }
 
